The image tests never cover a download that breaks off partway. The garbled case gets its whole body and fails only because the bytes do not decode, so a client that accepts a short body as complete could go unnoticed.

Please cover a connection closed before the full body has arrived, for the plain fetch and for both picture loaders. The load must fail, the file cache must gain neither an index entry nor a file, and the next load must succeed once the host sends the whole body. Otherwise a damaged picture could stay cached.

The last case in `FailedAnswersStoreNothing` serves `garbled.png` with text that is not a picture, expects `ImageLoadError` and checks that `CachedImageBox::get(garbled)` has no value. That answer is complete, and only its content is wrong. A connection that closes in the middle of the body is a different failure. It has to be noticed by comparing what arrived with what was announced, and the bytes alone may not give it away.

The contract for this already exists. `image_fetch::fetch` promises `ImageLoadError` for a network failure, and `CachedImage::load` promises the same error when there is no picture. The file host can produce the situation as well, because `FileFault::cut` closes the connection after a given number of body bytes. So this is a gap in the tests, and no change to the program is needed.

The choice of cut position decides whether the test means anything. If I cut a PNG in its middle, the load fails even when the client ignores the broken transfer, because the remaining bytes probably do not decode. The test would then pass for the wrong reason. I therefore serve a whole picture followed by 4096 bytes of padding and cut exactly after the picture. What arrives is a decodable PNG, so only the detection of the short transfer can make the load fail. `serveCutOff` keeps this arrangement in one place, since three tests need it.

Take green, `0xFF00FF00`, whose PNG has N bytes. The host has N + 4096 bytes to send and closes after N. A client that accepts the short body decodes a green picture, stores it and returns it. The garbled case cannot expose that client, since its body is not a picture at all. With the new case the same client fails at the `EXPECT_THROW`, and again at the check that the index has no entry for the address. A correct client throws and leaves both the index and the folder alone.

For the cached loader I also compare the cache folder before and after the failed load. The index check alone would miss a file that was written but never indexed, and such a file would stay in the folder with nothing pointing to it. `storedFiles` lists hidden files too, so a temporary name starting with a dot would also show. I take the first listing right before the broken load, because other tests in the suite may have left pictures in the folder, and an absolute count would depend on test order.

Failing correctly is only half of the behaviour, because a failure must not stick to the address. After the broken load I replace the fault with an empty one through `setFault` and load again. For the cached loader I expect the green pixel and an index entry. For `network_image::load` I use `0xFF123456` and expect exactly one further request, which shows that the picture came from the host and not from something kept in memory after the failure. I count from the value read after the failure and not from zero, because the HTTP client may resend a request by itself when a connection closes.

That possible resend is also why the fault applies to every request until it is lifted. `FileFault` offers `once()`, which looks shorter, but a silent second attempt would then get the whole body, and the expected exception would not come. With `times` left at -1, each attempt meets the same cut, so the outcome does not depend on how the client handles a closed connection.

The plain `fetch` deserves its own small test, because it returns bytes and does no decoding. I give it the limit 1 << 20, which leaves ample room for the body, so the size limit cannot be the reason for the refusal. Once the fault is gone, the same call must return the picture's size plus 4096, which shows that the address and the limit were fine all along. I rely on the host announcing the full length before it cuts, which it probably does because the fault is meant to exercise a client's error paths, but that is worth checking in the host.

@@ -67,6 +67,21 @@
     QString serve(const QString& name, const QByteArray& bytes) {
         test_env::writeFile(root + "/" + name, bytes);
         return host->url(name).toString();
+    }
+
+    // Serves a whole picture followed by padding, but closes every connection right after the
+    // picture. The bytes that arrive would decode, so a load of them can fail only because the
+    // transfer broke off. Setting an empty fault for the name lets the whole body through again.
+    QString serveCutOff(const QString& name, QRgb color) {
+        const QByteArray picture = pngBytes(color);
+        const QString url = serve(name, picture + QByteArray(4096, 'x'));
+        host->setFault(name, devserver::FileFault::cut(picture.size()));
+        return url;
+    }
+
+    // Hidden files count too, so that a temporary file left behind would show.
+    static QStringList storedFiles() {
+        return QDir(CachedImage::cacheFolder()).entryList(QDir::Files | QDir::Hidden);
     }
 
     // Tells a download from a cache hit: a load that leaves this count unchanged was answered from
@@ -223,6 +238,16 @@
     const QString garbled = serve("garbled.png", "definitely not a picture");
     EXPECT_THROW(await_task::result(CachedImage(garbled).load()), image_fetch::ImageLoadError);
     EXPECT_FALSE(CachedImageBox::get(garbled).has_value());
+
+    const QString cutOff = serveCutOff("cut-off.png", 0xFF00FF00);
+    const QStringList before = storedFiles();
+    EXPECT_THROW(await_task::result(CachedImage(cutOff).load()), image_fetch::ImageLoadError);
+    EXPECT_FALSE(CachedImageBox::get(cutOff).has_value());
+    EXPECT_EQ(storedFiles(), before) << "a file was left without an entry";
+    // The failure does not stick to the address: with the whole body the picture is stored.
+    host->setFault("cut-off.png", {});
+    EXPECT_EQ(await_task::result(CachedImage(cutOff).load()).pixel(0, 0), 0xFF00FF00u);
+    EXPECT_TRUE(CachedImageBox::get(cutOff).has_value());
 }
 
 // The picture exists both on disk and on the host, so a loader that followed the file address
@@ -248,6 +273,15 @@
     // padding included.
     const QString url = serve("large.png", pngBytes(0xFF0000FF) + QByteArray(4096, 'x'));
     EXPECT_THROW(await_task::result(image_fetch::fetch(QUrl(url), 1024)), image_fetch::ImageLoadError);
+    EXPECT_EQ(await_task::result(image_fetch::fetch(QUrl(url), 1 << 20)).size(),
+              pngBytes(0xFF0000FF).size() + 4096);
+}
+
+// The limit leaves ample room, so it cannot be what refuses the short body.
+TEST_F(CachedImageTest, ABodyThatBreaksOffIsRefusedInsteadOfReturnedShort) {
+    const QString url = serveCutOff("short.png", 0xFF0000FF);
+    EXPECT_THROW(await_task::result(image_fetch::fetch(QUrl(url), 1 << 20)), image_fetch::ImageLoadError);
+    host->setFault("short.png", {});
     EXPECT_EQ(await_task::result(image_fetch::fetch(QUrl(url), 1 << 20)).size(),
               pngBytes(0xFF0000FF).size() + 4096);
 }
@@ -276,6 +310,16 @@
     // This loader shares the memory but not the file cache: the second load made no request, yet
     // the address has no index entry.
     EXPECT_FALSE(CachedImageBox::get(url).has_value());
+}
+
+TEST_F(CachedImageTest, ANetworkPictureThatBrokeOffIsFetchedAgain) {
+    const QString url = serveCutOff("network-cut-off.png", 0xFF123456);
+    EXPECT_THROW(await_task::result(network_image::load(url)), image_fetch::ImageLoadError);
+    // Counted from here, as the client may have repeated the request when the connection closed.
+    const int before = requestsFor("network-cut-off.png");
+    host->setFault("network-cut-off.png", {});
+    EXPECT_EQ(await_task::result(network_image::load(url)).pixel(1, 1), 0xFF123456u);
+    EXPECT_EQ(requestsFor("network-cut-off.png"), before + 1);
 }
 
 // Takes requests and never answers them: a fetch from it stays waiting.
